The menu benchmark prints its figures even when the work behind them did not happen. A save that the database refuses, a load that gives back fewer nodes than were saved, and a report that ends in "nothing to show" are each timed like a good run. Such a run can look fast and pass its goal. Please have the benchmark say on the error stream which run did not do its work, with the reason for a failed save, and say when the menu tree was not built in full. The figures on standard output and the exit status should stay as they are.

The benchmark times four pieces of work and prints a median for each, but it never looks at what the work gave back. `SaveMenu(tree)` is called as a bare statement inside the timed lambda, so its `MenuSaveResult` is dropped. The load builds a `frmMenu`, calls `Form_Load` and destroys the form without asking how much arrived. The preview sink has an empty body, so nobody learns whether a report was composed at all.

This matters because failed work is probably quicker than finished work. `SaveMenu` is all or nothing, and a refusal leaves nothing stored. The figure `menu.save_1000_nodes.ms` would then stay under its goal of 200 ms precisely because the save failed. The load figure would follow it, since loading an almost empty table is cheap. The reports have the same weakness, because `ShowShoppingList` only says that there is nothing to show when no item qualifies, and that path is timed as if it were a list.

Take a database with an empty menu table that refuses every save, and a tree of 1001 nodes. Today the five saves and five loads produce two ordinary figures and no other sign. With the checks in place, each save writes a line such as "bench_menu: save 1 stored nothing:" followed by the reason. Each load then writes "load 1 gave 1 of the 1001 nodes", because an empty table gives the root alone. After the figures, a closing line counts 10 problems.

For the second case, suppose none of the recipes' items is marked as out. `documents` is set to 0 before the shopping list is timed, the sink is never called, and the run reports "run 1 of the shopping list composed no document". The same happens in each of the seven runs. When a list is composed, the sink raises the counter and nothing is written. I test for zero and not for exactly one, because the point is whether there was a document, not how many a report may choose to show.

The checks must not disturb what they observe. The sink runs inside the timed call, so it only increments an integer. Asking the printer for its `lines()` there would say more, but it returns a list by value and might add copying to the figure. Inside the timed save the result is only assigned, and inside the timed load only the size of the node list is read. All formatting and writing happens after `TimedMs` has returned.

For a failed save I want the reason and not just the fact. `MenuSaveResult` carries three separate signs: the node whose row was refused, a failure text, and `changedElsewhere`. `SaveProblem` joins whichever are set, so a refused node is named by its key and the database's own words follow when there are any. This benchmark passes no fingerprint, so `changedElsewhere` should stay false. I still word it, because `saved()` tests it and an empty reason would be a poor message.

The tree needs one check before the first save. `MenuTree::add` answers `nullptr` when a key is taken or a parent is missing, while `nodes` is the building loop's own count. Comparing `tree.nodes().size()` with `nodes` once tells whether the two agree, without testing each call. The load is compared with the tree's real size and not with `nodes`, so a tree that was built short does not also make every correct load look wrong.

I considered stopping at the first problem or returning a failure status. That would change what a script running the benchmark gets, and it would hide the remaining figures, which may still be sound. A line on `stderr` keeps standard output to the figures, and `return 0` stays. The closing count is there for whoever looks only at the end of the run. It does not say "above", because standard output may be buffered when it is piped, and the two streams need not appear in order.

The only new include is `<cstdio>`, for `std::fprintf`. The sink captures the local counter by reference and stays installed until the program ends, which is safe as long as nothing shows a report after `main` returns, and I know of nothing here that would. To verify the change, a normal run should print the same four figure names, with any line on `stderr` pointing at a run worth looking into. A run against a database that refuses writes should name every one of the five saves.

@@ -11,12 +11,42 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <cstdio>
+
+namespace {
+
+int problems = 0; // how many were reported
+
+// Tells on the error stream, apart from the figures, of work that was not done as meant.
+void ReportProblem(const QString &text)
+{
+    ++problems;
+    std::fprintf(stderr, "bench_menu: %s\n", qUtf8Printable(text));
+}
+
+// Why a save that did not keep the menu stored nothing.
+QString SaveProblem(const MenuSaveResult &result)
+{
+    QStringList reasons;
+    if (result.failedNode)
+        reasons.append(QStringLiteral("the row of \"%1\" was refused").arg(MenuTree::keyOf(result.failedNode)));
+    if (!result.failure.isEmpty())
+        reasons.append(result.failure);
+    if (result.changedElsewhere)
+        reasons.append(QStringLiteral("the stored menu was changed elsewhere"));
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     BenchHome home;
     // The sink discards each composed printer, so the reports are built but never shown.
-    SetPrintPreviewSink([](const RecipePrinter &) {});
+    // It runs inside the timed work, so it does no more than count them.
+    int documents = 0;
+    SetPrintPreviewSink([&documents](const RecipePrinter &) { ++documents; });
 
     // 200 recipes of about ten lines each: some 2,000 ingredient lines.
     QStringList ids;
@@ -27,8 +57,14 @@
     QList<double> needed;
     QList<double> shopping;
     for (int run = 0; run < 7; ++run) {
+        documents = 0;
         needed.append(TimedMs([&] { ShowNeededAmounts(QStringLiteral("Week"), ids); }));
+        if (documents == 0)
+            ReportProblem(QStringLiteral("run %1 of the needed amounts composed no document").arg(run + 1));
+        documents = 0;
         shopping.append(TimedMs([&] { ShowShoppingList(QStringLiteral("Week"), ids); }));
+        if (documents == 0)
+            ReportProblem(QStringLiteral("run %1 of the shopping list composed no document").arg(run + 1));
     }
 
     // 1,000 nodes: 10 groups of 7 days of 3 meals with recipes under them.
@@ -60,20 +96,34 @@
             }
         }
     }
+    if (tree.nodes().size() != nodes)
+        ReportProblem(QStringLiteral("the tree holds %1 nodes instead of %2").arg(tree.nodes().size()).arg(nodes));
     QList<double> saves;
     QList<double> loads;
     for (int run = 0; run < 5; ++run) {
-        saves.append(TimedMs([&] { SaveMenu(tree); }));
+        MenuSaveResult result;
+        saves.append(TimedMs([&] { result = SaveMenu(tree); }));
+        if (!result.saved())
+            ReportProblem(QStringLiteral("save %1 stored nothing: %2").arg(run + 1).arg(SaveProblem(result)));
+        qsizetype loadedNodes = 0;
         loads.append(TimedMs([&] {
             // Each load uses a new form that is destroyed as the lambda ends, so its teardown is
             // timed too.
             frmMenu loaded;
             loaded.Form_Load();
+            loadedNodes = loaded.tree().nodes().size();
         }));
+        if (loadedNodes != tree.nodes().size())
+            ReportProblem(QStringLiteral("load %1 gave %2 of the %3 nodes")
+                              .arg(run + 1)
+                              .arg(loadedNodes)
+                              .arg(tree.nodes().size()));
     }
     PrintFigure("menu.needed_200_recipes.ms", Median(needed), "ms", "< 100 ms");
     PrintFigure("menu.shopping_200_recipes.ms", Median(shopping), "ms");
     PrintFigure("menu.save_1000_nodes.ms", Median(saves), "ms", "< 200 ms");
     PrintFigure("menu.load_1000_nodes.ms", Median(loads), "ms", "< 200 ms");
+    if (problems > 0)
+        std::fprintf(stderr, "bench_menu: %d problem(s); the figures include work that was not done\n", problems);
     return 0;
 }
